Reports have to be valid UTF-8 whatever bytes the run's texts hold. Today a byte that belongs to no UTF-8 character, as a file name in an older encoding can contain, is copied unchanged into both report formats. A strict parser then rejects the entire JSON report, and an editor may misread the text report. In both formats, each such byte should appear as the Unicode replacement character, U+FFFD. Text that is already valid UTF-8 must stay exactly as it is, and the message about a report that cannot be written must still give the path as it was passed.

Quoted turns a std::string into a JSON string. It walks the bytes as unsigned char, escapes the quote, the backslash and the control characters, and lets everything from 0x80 up pass through unchanged. The comment there calls those bytes the parts of a UTF-8 character, but no code checks that they really form one. The plain text side is just as trusting: the line lambda in ReportText appends whatever it is given, followed by a newline.

The assumption fails for text that comes from outside the program. A RunRecord keeps the path of a restored backup as the user named it, and on Linux a file name is a sequence of bytes with no promised encoding. A name made years ago under Latin-1 is perfectly legal there. The port text and the path of a saved backup are probably exposed in the same way, depending on how each front end fills them.

The effect is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, so one stray byte in one path makes the whole document invalid, and a strict parser gives back nothing at all instead of everything except that path. The plain text report has no parser to fail, but an editor that guesses encodings may take the whole file for something else and garble the characters that were correct.

Take a backup named caf, then the single byte E9, then .json. Under the present code Quoted emits the byte E9 directly followed by 2E, the full stop. E9 announces a character of three bytes and 2E cannot continue it, so the output is malformed. With the new code, that byte becomes EF BF BD, which is U+FFFD, and .json follows untouched. If the same name is written in proper UTF-8, the accented letter is C3 A9, and those two bytes come out as C3 A9 both before and after.

I put the decision into two small functions ahead of the JSON section. Utf8Length says how long the well-formed character at a given position is, or 0 if none begins there. ValidUtf8 builds the cleaned copy from it, keeping whole characters and replacing a single byte whenever the answer is 0. Both formats call ValidUtf8, so the same name looks the same in each of them.

In Quoted the cleaning has to happen before the escaping loop, which looks at one byte at a time and has no view of a whole character. Looping directly over the result of ValidUtf8 leaves the switch as it is. The temporary string is the range expression itself, so it lives until the loop ends. The replacement character consists of three bytes above 0x7F, so it goes through the default branch unescaped like any other non-ASCII character.

I considered writing a stray byte as an escape such as \u00e9, which would keep its value. That would claim that the byte is Latin-1, which the program does not know, and a reader could not tell it from a genuine accented letter. Dropping the byte silently is worse still, because the path would then look complete while naming another file. Refusing to write the report would lose the account of a finished run over one odd character. U+FFFD says openly that something was there which could not be represented.

The definition of well-formed needs some care, because checking only for lead and continuation bytes accepts too much. The leads C0 and C1 could only start overlong forms, and F5 and above lie past the last code point, so these yield 0. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out values above U+10FFFF. A loose check would let through sequences that a strict parser still refuses.

A character cut off at the end of the string is the other case to get right. The byte lambda returns 0 for any position past the end, and 0 is never a continuation byte, so no separate length test is needed. A string that ends in E2 82 therefore gives two replacement characters, one for each byte. Some decoders would report one for the pair, but one per byte is simple to state and simple to test.

For the text report I clean each line as a whole inside the line lambda, since that is the one place where it appends to the string. This could differ from cleaning each value separately only if two values met with nothing between them, so that the end of one and the start of the next happened to form a character. The labels and separators of the report are probably plain ASCII throughout, which would rule that out, but the calls to line are worth a check on this point.

CannotWrite keeps the path exactly as it receives it. Its text is an error message and not part of any report, and the command-line front end prints what WriteReport puts in `error` to stderr, where the original bytes are the ones that match the file on disk. I say so in a comment there, because otherwise a later reader could take the omission for an oversight.

A test should set restoreOf to a path with a lone E9 and check that both ReportJson and ReportText contain EF BF BD followed by .json, and that neither contains E9 followed by 2E. It should look at the raw bytes, because the tests' own JSON parser may well be lenient about encoding. Further cases are a cut-off E2 82, the surrogate form ED A0 80 and the overlong C0 AF, next to valid characters of two, three and four bytes that must come out unchanged.

@@ -5,6 +5,8 @@
  * given its own nesting depth for the indentation. The text side appends one line after another to
  * a single string. WriteReport picks the format from the path's ending, and ReportTargetRefusal
  * asks about a path without writing a report, in the same wording a failed write uses.
+ * Both formats are UTF-8 whatever the record holds: a byte that is no part of a UTF-8 character, as
+ * a file name can contain, comes out as the replacement character U+FFFD.
  */
 #include "run/run_report.hpp"
 
@@ -14,6 +16,63 @@
 #include "run/families.hpp"
 
 namespace {
+
+// ---- UTF-8 ----
+
+// The length in bytes of the well-formed UTF-8 character that begins at text[at], or 0 when none
+// begins there: a stray or cut-off byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the tests below without a length check of its own.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be. Some leads narrow it: E0 and F0 to keep out overlong forms, ED
+    // to keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character. Valid UTF-8
+// comes back as it was.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // ---- JSON ----
 
@@ -22,8 +81,9 @@
     std::string out = "\"";
     // The loop variable is unsigned so that bytes from 0x80 up, the parts of a UTF-8 character, do
     // not turn negative and fall under the control-character test below; they pass through
-    // unchanged.
-    for (unsigned char c : text) {
+    // unchanged. ValidUtf8 has made sure that they do form characters, since one stray byte would
+    // make the whole document invalid JSON.
+    for (unsigned char c : ValidUtf8(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -60,8 +120,8 @@
 public:
     explicit Object(int depth) : depth_(depth) {}
     // The value is inserted as it stands, so it must already be valid JSON: text goes through
-    // Quoted first, and numbers, true, false and null go in bare. Fields appear in the order of
-    // the calls, and a repeated name is not caught.
+    // Quoted first, which also makes it valid UTF-8, and numbers, true, false and null go in bare.
+    // Fields appear in the order of the calls, and a repeated name is not caught.
     Object& Field(const std::string& name, const std::string& rawValue)
     {
         body_ += (body_.empty() ? "" : ",") + std::string("\n") + Indent(depth_ + 1) + Quoted(name) + ": " + rawValue;
@@ -388,7 +448,8 @@
 std::string ReportText(const RunRecord& r)
 {
     std::string out;
-    auto line = [&](const std::string& text) { out += text + "\n"; };
+    // Every line passes through here, so this is where the text report becomes valid UTF-8.
+    auto line = [&](const std::string& text) { out += ValidUtf8(text) + "\n"; };
     const int number = FamilyNumber(r.typeIndex);
 
     line("Kelvaro run report (" + r.program + " " + r.version + ")");
@@ -465,6 +526,8 @@
 
 namespace {
 
+// The path stays as it was given, byte for byte: this is a message to the user and no part of a
+// report, and it should match the name on disk.
 std::string CannotWrite(const std::string& path, const std::string& reason)
 {
     return "cannot write the report to " + path + ": " + reason;
